Footprint texts with the role user often contain a placeholder for the part's own reference or value: `${REFERENCE}` and `${VALUE}`, or the older `%R` and `%V`. The parser hands these over literally, so anything that shows the text prints the placeholder instead of, say, `REF**`. After parsing, user texts should contain the footprint's actual reference and value, wherever those stand in the file. The older forms should count only when they are the whole text. A placeholder whose field is missing, empty or longer than 128 bytes should stay as written, as should unknown placeholders.

For an fp_text, read_graphic takes item 1 as text_role and item 2 as text, and copies both unchanged. parse_footprint then looks at the texts with the role reference or value and stores their content in fp.reference and fp.value. A user text goes into fp.graphics exactly as the file spells it. A footprint whose fabrication layer repeats the designator therefore yields a graphic whose text is the literal `${REFERENCE}`, even though the same Footprint object already holds the answer.

I do the replacement in parse_footprint, after the loop over the root's items. Doing it inside read_graphic looks shorter, but that function receives a single Node and knows nothing of the other texts. Doing it inside the loop would make the result depend on file order, because a user text may come before the value text. Once the loop is finished both fields are final, so one more pass over fp.graphics is enough. Leaving it to each consumer is the other option, but the footprint is used by the renderer, the thumbnails and the delivery code among others, and each would need the same rule.

Take a footprint with the reference `REF**`, the value `LM358` and a user text `${REFERENCE}`. Today g.text for that user text is `${REFERENCE}`; with the new pass it is `REF**`. A user text `${VALUE} / ${REFERENCE}` stays literal today and becomes `LM358 / REF**`. A bare `%R` also becomes `REF**`.

The older forms need more care than the braced ones, because a percent sign followed by a capital letter can occur in ordinary writing. A note such as `5%Rated` would turn into `5REF**ated` if `%R` were replaced anywhere. I therefore accept `%R` and `%V` only when they make up the entire text, which I expect is how they are mostly used. The braced names are unambiguous, so they are replaced at any position. Something like `${LAYER}` matches neither name and is copied through character by character.

If the reference or value is missing or empty, I keep the placeholder instead of producing an empty string. A visible `${VALUE}` still tells the reader what belongs there, and it is also what callers get today. The replacement is a single pass from left to right, and inserted content is not scanned again. A value that itself reads `${REFERENCE}` is thus inserted as it stands, and there is no way to build a loop.

Size is the other thing to settle. A short placeholder stands for a string of any length, so a file with a huge reference and very many placeholders would produce output that grows with the product of the two. The parser is also run by the fuzzers, which are good at finding such inputs. A limit of 128 bytes per inserted field is generous for a real designator or part name and keeps the growth to a modest factor. A longer field is treated like a missing one, so the placeholder remains, while fp.reference and fp.value themselves are stored in full.

Only texts whose role is user are touched. The reference and value texts keep their content, so they continue to agree with the fields that were filled from them. Text primitives inside a custom pad are not part of fp.graphics, and the new pass does not reach them. The visible difference for callers is the text member of user texts, and any expectation that a user text still equals `${REFERENCE}` would need a look. No signature or type in the header has to change.

A test should put a user text ahead of the value text in the file, to pin down that order does not matter. It should also cover a placeholder in the middle of a text, `%R` alone, `5%Rated` unchanged, and an unknown name such as `${LAYER}` unchanged. Two more cases are worth having: a footprint without a value, where `${VALUE}` survives, and references of 128 and 129 bytes, where only the first is inserted.

@@ -2,8 +2,9 @@
  * Parses a KiCad footprint S-expression into the Footprint model and derives geometry from it.
  * parse_footprint walks the root's top-level lists: pads go to read_pad, models to read_model, and
  * fp_*, gr_* and property lists to read_graphic. Reference and Value texts also fill the
- * footprint's reference and value. A pad builds its copper outline from shape, size, angle and
- * custom primitives in footprint coordinates. Pad and courtyard boxes build on those outlines and
+ * footprint's reference and value, which then replace their placeholders in user texts. A pad
+ * builds its copper outline from shape, size, angle and custom primitives in footprint
+ * coordinates. Pad and courtyard boxes build on those outlines and
  * on graphic bounds. Missing numbers fall back to defaults; only unparsable text or a root other
  * than footprint or module is an error.
  */
@@ -115,6 +116,8 @@
       g.text = n.text_at(2).value_or("");
     } else {
       // In (fp_text reference "R1" …) the role is "reference" and the text "R1".
+      // Placeholders such as ${REFERENCE} stay as written here; parse_footprint fills them in once
+      // it has seen every text.
       g.text_role = n.text_at(1).value_or("");
       g.text = n.text_at(2).value_or("");
     }
@@ -210,6 +213,40 @@
   xyz(n.child("scale"), m.scale, 1);
   xyz(n.child("rotate"), m.rotate, 1);
   return m;
+}
+
+// A longer reference or value is not inserted into other texts, so that a file full of
+// placeholders cannot multiply it.
+constexpr std::size_t kMaxInsertedField = 128;
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view old_name;
+  const std::string& field;
+};
+
+// Replaces ${REFERENCE} and ${VALUE} anywhere in the text. The older %R and %V count only as the
+// whole text, so "5%Rated" stays. A placeholder without a usable field is kept as written, and
+// inserted content is not scanned again.
+std::string fill_placeholders(std::string_view text, const Footprint& fp) {
+  const Placeholder known[] = {{"${REFERENCE}", "%R", fp.reference}, {"${VALUE}", "%V", fp.value}};
+  auto usable = [](const std::string& field) { return !field.empty() && field.size() <= kMaxInsertedField; };
+  for (const auto& k : known)
+    if (text == k.old_name && usable(k.field)) return k.field;
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const auto& k : known)
+      if (usable(k.field) && text.substr(0, k.name.size()) == k.name) found = &k;
+    if (found) {
+      out += found->field;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 void add_points(Box& box, const std::vector<Point>& pts, double pad = 0) {
@@ -371,6 +408,9 @@
       fp.graphics.push_back(std::move(*g));
     }
   }
+  // Only now are both fields known: a user text may come before the text it refers to.
+  for (auto& g : fp.graphics)
+    if (g.kind == FootprintGraphic::Kind::Text && g.text_role == "user") g.text = fill_placeholders(g.text, fp);
   return fp;
 }
 
